The start-up test follows a new machine through its first start, one "-B" backup and the mail exchange. It never makes an ordinary start on the database that the first one created, and it accepts the backup as soon as a file exists, whatever the file holds. The test should also cover the machine in daily use. A plain start must go straight to log-on with the same employee, a repeated backup must carry newer data, and rows lost from the database must come back from the copy, after which the program starts normally again.

The test proves that a new machine can be set up, but it says little about whether what was set up can be used. After the first start it counts the rows of `InvSpec` with `InvNum=0`, and then the very next start is already the batch one with "-B". The start that a real user makes every day, with no arguments and with the database already there, is the one that it skips.

The backup check has the same weakness. The present lines ask only whether `db::localDatabaseFile` names an existing file under the `/ARC` directory. That establishes that something was written. It does not establish that the copy is complete, that it belongs to this schema version, or that the working database can be rebuilt from it.

Two examples show the gap. Suppose a fault makes a start without arguments open the database dialog again although the database is there. Under the present lines the only start that checks `databaseDialogs` against 0 is the "-B" one, so the fault goes unseen unless the batch path shares it. With the new checks the plain start reports `databaseDialogs` as 1 where 0 is expected, and the test fails.

Now suppose the backup leaves a file in the archive directory that lacks one of the tables. Today `isFile()` returns true, `boxes` is empty, and if the exit code is 0 the test passes. With the new lines `db::checkArchive` throws a `UserError` for that archive, because it demands every table with every column, and `EXPECT_NO_THROW` turns that into a failure.

For the everyday start I want one function, `expectEverydayStart`, because the same expectations hold at two moments: right after the database is created, and after it is restored from the archive. It expects exit code 0, no database dialog, exactly one log-on, the main window, no wrong-password message and no question about creating a missing table. A short text passed to `SCOPED_TRACE` tells which of the two starts failed.

The log-on check needs more than a count. `User` currently presses the OK button without looking at who is chosen, so a dialog that offered the wrong name would still count as one log-on. I let `User` remember the name it typed into the database dialog and the name that the log-on dialog proposes. On the first start the two must be equal, and on the later starts the proposed name must still be that one. Since `nameBox()` returns a `QComboBox`, which the dialog's header only forward-declares, its Qt header has to be included.

I deliberately do not demand that an ordinary start shows no boxes at all. The first start filters its boxes for particular texts instead of requiring an exact list, so I cannot take it for granted that no unrelated message appears. The batch starts are different: the present test already requires `boxes` to be empty there, and that requirement stays as strict as it is.

The lifetime of `User` shapes the rest. The present object for the "-B" start is declared directly in the test body, so it lives until the end of the test. A second `User` created meanwhile would see the same windows, and both would answer them, which would upset the counts. I therefore give every start, or group of batch starts, its own object, confined to a helper or declared only when the mail part begins. By then the objects of the earlier starts are gone.

The batch backup becomes `expectBatchBackup` for the same reason as the everyday start: it runs twice. It keeps all the checks of the present lines, namely the exit code, no dialog, no log-on, the file in the archive and no boxes. Between the two runs the test writes a small setting into the working database. If the second run left the old copy in place, `readSettingText` on the archive would return empty text, because a key that does not exist reads that way, and the comparison would fail.

The recovery step is the strongest proof that the copy is good. The test deletes the rows with `InvNum=0` and expects `exec` to report 6 affected rows, and the count then to be 0. After `db::restoreDatabase` the count must be 6 again. A deletion that hit nothing would make the recovery meaningless, so both intermediate numbers are checked as well as the final one.

Six rows in one table still leave the other tables unproved, so after the restore I compare the row count of each table in `db::tables()` between the working database and the archive. I considered making this comparison directly after the backup, without a restore. However, the program might write to the working database after it has copied a table, and then a legitimate difference would fail the test. After a restore the promise is explicit: the archive's rows replace every row of the working database.

The archive is opened with `OpenMode::ReadOnly`, and only after the restore is finished. In this way the test neither changes the copy it inspects nor holds a second connection to it while `restoreDatabase` reads it. The working database is opened with `OpenMode::Existing`, so a missing file would raise an error and not quietly be created empty. All these engines close at the end of their blocks, before the next call of `runDesktop`.

There is one more thing worth pinning right after creation: `readStoredState(engine).current()`. It says that the settings hold the version and the layout stamp this program expects. If the first start failed to write them, the next plain start would probably bring the dialog back, and this check then names the cause instead of only the symptom. `db/bootstrap.h` declares it, so I include that header directly, along with `db/schema.h` for the table list.

The mail exchange keeps its place at the end and its expectations: exit code 1 without its settings, 0 with them, and one message file for the partner. I add that neither run opens the database dialog or asks for a log-on, as the backup runs already require. I keep everything in the one existing test, because each stage works on what the previous one left, and separate tests would each have to repeat the whole creation. The comment at the head of the file has to describe the longer story, since it calls the "-B" start the second one, which will no longer be true.

@@ -1,20 +1,25 @@
 // The whole start of the desktop program on a new machine, driven through its real
 // windows: the database dialog creates the local database in $XDG_DATA_HOME/velaris,
 // the first employee logs on with the empty password, the main window shows its
-// menus; a second start with "-B" makes the backup and ends without log-on.
+// menus; the next start goes straight to the log-on; starts with "-B" make the backup
+// and end without log-on; lost rows come back from that backup and the program starts
+// as before; starts with "-M" exchange the mail.
 #include "app/main_form.h"
 #include "app/logon_dialog.h"
 #include "app/app_info.h"
 #include "app/startup.h"
 
 #include "db/backup.h"
+#include "db/bootstrap.h"
 #include "db/engine.h"
+#include "db/schema.h"
 #include "db/settings.h"
 #include "platform/registry.h"
 #include "db/ui/crdat_form.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -42,6 +47,8 @@
     QStringList boxes;       // texts of the message boxes seen
     int databaseDialogs = 0; // times the database dialog was answered
     int logOns = 0;          // times the log-on dialog was answered
+    QString createdEmployee; // the name typed into the database dialog
+    QString employee;        // the name the log-on dialog proposed
     bool sawMainWindow = false;
     QImage mainWindow;
 
@@ -67,6 +74,7 @@
                 answered_ = crdat;
                 ++databaseDialogs;
                 crdat->nameEdit()->setText(QStringLiteral("Иванов И.И."));
+                createdEmployee = crdat->nameEdit()->text();
                 press(crdat->createButton());
             }
             return;
@@ -76,6 +84,7 @@
                 return;
             answered_ = logOn;
             ++logOns;
+            employee = logOn->nameBox()->currentText();
             press(logOn->okButton());
             return;
         }
@@ -98,11 +107,54 @@
     QPointer<QWidget> answered_;
 };
 
+// The number of standard schemes, which invoice 0 holds.
+int standardSchemes(db::Engine& engine)
+{
+    return engine.scalar(QStringLiteral("SELECT COUNT(*) FROM InvSpec WHERE InvNum=0")).toInt();
+}
+
+void expectSameRowCounts(db::Engine& working, db::Engine& archive)
+{
+    for (const db::TableDef& table : db::tables()) {
+        const QString name = QString::fromLatin1(table.name);
+        EXPECT_EQ(working.rowCount(name), archive.rowCount(name)) << table.name;
+    }
+}
+
+// A start without switches on an existing database: log-on and main window, no creation.
+void expectEverydayStart(const char* when, const QString& employee)
+{
+    SCOPED_TRACE(when);
+    User user;
+    EXPECT_EQ(runDesktop({}), 0);
+    EXPECT_EQ(user.databaseDialogs, 0);
+    EXPECT_EQ(user.logOns, 1);
+    EXPECT_EQ(user.employee, employee);
+    EXPECT_TRUE(user.sawMainWindow);
+    EXPECT_FALSE(user.boxes.contains(QStringLiteral("Пароль неверен!")));
+    EXPECT_TRUE(user.boxes.filter(QStringLiteral("не обнаружена. Создать")).isEmpty())
+        << user.boxes.join('\n').toStdString();
+}
+
+// A start with "-B": the backup alone, without a window to answer.
+void expectBatchBackup(const char* which, const QString& archiveDir)
+{
+    SCOPED_TRACE(which);
+    User user;
+    EXPECT_EQ(runDesktop({QStringLiteral("-B")}), 0);
+    EXPECT_EQ(user.databaseDialogs, 0);
+    EXPECT_EQ(user.logOns, 0);
+    EXPECT_TRUE(QFileInfo(db::localDatabaseFile(archiveDir)).isFile()) << user.boxes.join('\n').toStdString();
+    EXPECT_TRUE(user.boxes.isEmpty()) << "a batch backup shows nothing: " << user.boxes.join('\n').toStdString();
+}
+
 TEST(Startup, NewMachineCreatesTheDatabaseLogsOnAndBacksUp)
 {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const QString databaseDir = data.path() + QStringLiteral("/velaris");
+    const QString archiveDir = databaseDir + QStringLiteral("/ARC");
+    QString employee; // the first employee, as typed at the first start
 
     {
         User user;
@@ -111,6 +163,8 @@
         // The desktop appends a display name to every title: the program's must not be it.
         EXPECT_NE(QGuiApplication::applicationDisplayName(), applicationTitle());
         EXPECT_EQ(user.logOns, 1);
+        employee = user.createdEmployee;
+        EXPECT_EQ(user.employee, employee);
         EXPECT_TRUE(user.sawMainWindow);
         EXPECT_FALSE(user.mainWindow.isNull());
         EXPECT_FALSE(user.boxes.contains(QStringLiteral("Пароль неверен!")));
@@ -126,20 +180,44 @@
     {
         db::Engine engine(db::ConnectionTarget::parse(databaseDir));
         engine.open();
-        EXPECT_EQ(engine.scalar(QStringLiteral("SELECT COUNT(*) FROM InvSpec WHERE InvNum=0")).toInt(), 6);
-    }
-
-    // The second start finds the database and runs the backup switch alone.
-    User user;
-    EXPECT_EQ(runDesktop({QStringLiteral("-B")}), 0);
-    EXPECT_EQ(user.databaseDialogs, 0);
-    EXPECT_EQ(user.logOns, 0);
-    EXPECT_TRUE(QFileInfo(db::localDatabaseFile(databaseDir + QStringLiteral("/ARC"))).isFile())
-        << user.boxes.join('\n').toStdString();
-    EXPECT_TRUE(user.boxes.isEmpty()) << "a batch backup shows nothing: " << user.boxes.join('\n').toStdString();
+        EXPECT_EQ(standardSchemes(engine), 6);
+        EXPECT_TRUE(db::readStoredState(engine).current());
+    }
+
+    // The second start finds the database and goes straight to the log-on.
+    expectEverydayStart("after the first start", employee);
+
+    // The backup switch leaves a complete copy; a later one replaces it with newer data.
+    const QString markKey = QStringLiteral("Проверка копии");
+    const QString markText = QStringLiteral("вторая");
+    expectBatchBackup("first backup", archiveDir);
+    {
+        db::Engine engine(db::ConnectionTarget::parse(databaseDir));
+        engine.open(db::OpenMode::Existing);
+        EXPECT_NO_THROW(db::checkArchive(engine, archiveDir));
+        db::writeSettingText(engine, markKey, markText);
+    }
+    expectBatchBackup("second backup", archiveDir);
+
+    // Rows lost from the working database come back from the copy.
+    {
+        db::Engine engine(db::ConnectionTarget::parse(databaseDir));
+        engine.open(db::OpenMode::Existing);
+        EXPECT_EQ(engine.exec(QStringLiteral("DELETE FROM InvSpec WHERE InvNum=0")), 6);
+        EXPECT_EQ(standardSchemes(engine), 0);
+        EXPECT_NO_THROW(db::restoreDatabase(engine, archiveDir));
+        EXPECT_EQ(standardSchemes(engine), 6);
+
+        db::Engine archive(db::ConnectionTarget::parse(archiveDir));
+        archive.open(db::OpenMode::ReadOnly);
+        EXPECT_EQ(db::readSettingText(archive, markKey), markText);
+        expectSameRowCounts(engine, archive);
+    }
+    expectEverydayStart("after the restore", employee);
 
     // The mail exchange fails the batch while its settings are missing, and succeeds
     // once the partner's address and the shared mail folder are given.
+    User user;
     EXPECT_EQ(runDesktop({QStringLiteral("-M"), QStringLiteral("2")}), 1);
     QTemporaryDir mail;
     QDir(mail.path()).mkpath(QStringLiteral("dep1"));
@@ -155,6 +233,8 @@
     }
     EXPECT_EQ(runDesktop({QStringLiteral("-M"), QStringLiteral("2")}), 0);
     EXPECT_EQ(QDir(mail.path() + QStringLiteral("/dep2")).entryList({QStringLiteral("*.msg")}).size(), 1);
+    EXPECT_EQ(user.databaseDialogs, 0);
+    EXPECT_EQ(user.logOns, 0);
     EXPECT_TRUE(user.boxes.isEmpty()) << "a batch exchange shows nothing: " << user.boxes.join('\n').toStdString();
 }
 
